Several main window tests hide a fault instead of reporting it. If the Tools menu never opens, a callback can outlive its test; if the menu ignores Enter, the run hangs. A missing "Offset Bad" message or About box crashes the run. Enter and Ctrl+O on Open are only counted together, a refused drop is judged by the label and species count alone, and the Unsupported ROM dialog is tested without its item offset or its Quit button. Each of these faults should end in a failed check, with every existing expectation kept.

The common cause is that these tests assume the step before has worked. When it has not, they either read something that is not there, wait for something that does not come, or add two results together so that one can cover for the other. A window test is only worth having if a broken window gives a failed check, so I want each of these places to report the fault where it happens.

The popup tests are the worst case. Both call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, and then send the key or click that should open the menu. The call has no context object. If Alt+T opens nothing, no menu loop runs and the callback may still be queued when the test returns. It can then run in the event loop of a later test, write to a dead popUp or entries, and close or press a popup that belongs to that test.

The opposite failure is a hang. In the right-button test the lambda acts only if the popup is a QMenu, and it relies on Return to close it. Suppose the last entry is disabled: setActiveAction and the key press leave the menu standing, nothing else closes it, and the mouse click that opened it does not return. In addition, menu->actions().last() is called without knowing that the menu has any entries.

I will put the pattern into one fixture helper, WithPopUp, which takes the opening step and the use of the popup. The timer gets a local QObject as its context, so the pending call is dropped when the helper ends. After the use it closes whatever popup is still active, and after the opening step it expects that something did pop up. The helper passes a QWidget rather than a QMenu, because the Alt+T test needs only the object name; the right-button test casts for itself.

With the disabled last entry as the example, the present right-button test waits for ever. Under the new code the Return press does nothing, the helper closes the menu, the click returns, and the expectation that "Kindlewick" was started fails. When no menu opens at all, the present code fails on the empty entries but leaves its callback behind; the new code fails with "Nothing popped up." and leaves nothing queued.

I considered simply adding a context object at both calls. That would cure the stale callback, but each lambda would still have to remember to close the popup on every path, including an early return from an ASSERT. Since ASSERT_NE and ASSERT_FALSE leave only the lambda they stand in, having the close outside that lambda makes them safe to use there. One limit remains: a menu that opens only after the first pass of the event loop is not waited for, exactly as today.

The refused offset check calls back() on the vector that MessageTexts() returns. If the window says nothing, that vector is empty and back() is undefined behaviour, so the run may crash just when the test has found something. Gluing the message to the text of the box also makes a failure harder to read, and an extra message before the last one goes unseen. I will expect exactly one message, "Offset Bad", and compare the box with "typed" plus the listing separately. This relies on no earlier message being left over, which is probably so because the save before it is meant to pass silently.

The keyboard test presses Return on the picture, waits, presses Ctrl+O, and only then expects two file dialogs. If Return asked twice and Ctrl+O did nothing, the count would still be 2 and the test would pass. Expecting 1 straight after the existing wait closes this: that fault gives 2 against 1 and fails. I keep the 300 ms wait, since it leaves time for animateClick and also for an unwanted second dialog to appear. The later expectation of 2 then speaks for Ctrl+O alone.

In the About part, the second opening dereferences shell.Window(WindowName::frmAbout) directly. QtShell returns null for a window that does not exist, so an About box that opens only once would crash the program at that line. Assigning the result to about and asserting that it is not null turns this into an ordinary failure. Reusing about is harmless, because the old pointer is not needed once the first box is gone.

The drop test says that a refused drop leaves the open ROM open, but what it compares afterwards is the hdtxt label joined with the number of rows in Combo1. Both belong to the display. If a refusal closed the file, or opened another one without refreshing the record, the comparison could still read "AXVE412" and pass.

To look behind the label, I will read the game code from the open RomImage itself. The fixtures write it at 0xAC, four characters long, and RomImage keeps nothing between operations, so the read comes from the file. For a refusal that wrongly closes the ROM, the present check still sees "AXVE412", while the new one compares "none open" with "AXVE" and fails. Comparing romPath() would be another way, but it would rest on how a dropped URL is turned back into a path, which can differ between systems.

The Unsupported ROM test types only the first offset, "&H245EE0", and checks Label20. A Continue that dropped Text2 would pass. Typing "&H3A0000" into Text2 and checking itemRecords settles that. I also assert that both fields exist before typing, because Type and the key press would otherwise work on a null pointer. The focus check stays, now against the same Text2 pointer, and runs before the new typing so that it still proves what Return does.

Quit needs its own test, because Continue ends the dialog. It should type both offsets, press Command2, and find the main window visible, the dialog gone, and both stored values as they were. I take those values after the unknown ROM has been opened, so the test makes no assumption about what opening does to them. PressQuit does not receive the main record, so keeping nothing is the intended behaviour and not a guess.

None of this touches the program. The existing expectations stay, with the joined one split into two stricter ones, and what is added should hold for the window as it stands. The helper's own value lies in failure paths that a healthy window never takes, so a maintainer who wants to see them at work would have to break the window on purpose, for example by disabling the last menu entry or removing the Alt+T shortcut.

@@ -33,6 +33,29 @@
   void ClickOpen(const std::string& path) {  // on the picture of Open, beside its caption
     dialogs.openFileAnswers.push_back(path);
     QTest::mouseClick(Find<ImageButton>("Image3"), Qt::LeftButton, {}, QPoint(6, 6));
+  }
+  // Runs `open`, which pops something up and waits until it closes, and meanwhile hands what popped
+  // up to `use`. What still stands after `use` is closed, so that a menu that does not answer ends in
+  // a failed check, not in a wait without end. Where nothing popped up, the call to `use` is dropped
+  // with this function and reaches into no later test.
+  void WithPopUp(const std::function<void()>& open, const std::function<void(QWidget&)>& use) {
+    bool poppedUp = false;
+    QObject receiver;  // a call still pending goes with it
+    QTimer::singleShot(0, &receiver, [&] {
+      if (QWidget* popUp = QApplication::activePopupWidget()) {
+        poppedUp = true;
+        use(*popUp);
+      }
+      if (QWidget* left = QApplication::activePopupWidget()) left->close();
+    });
+    open();
+    EXPECT_TRUE(poppedUp) << "Nothing popped up.";
+  }
+  // The game code in the header of the ROM that is open, from the file and not from the label.
+  std::string OpenGameCode() {
+    if (!shell.rom().IsOpen()) return "none open";
+    const Bytes code = shell.rom().ReadBytes(0xAC, 4);
+    return std::string(code.begin(), code.end());
   }
 };
 
@@ -69,7 +92,8 @@
   QTest::keyClicks(text4, "typed");
   Type(Find("Text3"), "&HF8000000");  // what a null script pointer leaves there
   Click("Command2");
-  EXPECT_EQ(dialogs.MessageTexts().back() + text4->toPlainText().toStdString(), "Offset Bad" "typed" + listing);
+  EXPECT_THAT(dialogs.MessageTexts(), ElementsAre("Offset Bad"));
+  EXPECT_EQ(text4->toPlainText().toStdString(), "typed" + listing);
 }
 
 // English Emerald's events stand in Combo5, in the place of the other two lists, and a pick
@@ -116,16 +140,13 @@
   EXPECT_THAT(dialogs.fileDialogs, IsEmpty());
   QTest::keyClick(Find<ImageButton>("Image3"), Qt::Key_Return);
   QTest::qWait(300);  // animateClick's press
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);  // each key by itself
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
-  QString popUp;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* menu = QApplication::activePopupWidget()) popUp = menu->objectName(), menu->close();
-  });
-  QTest::keyClick(window, Qt::Key_T, Qt::AltModifier);
-  EXPECT_EQ(popUp, "mnuptro");
+  WithPopUp([&] { QTest::keyClick(window, Qt::Key_T, Qt::AltModifier); },
+            [](QWidget& menu) { EXPECT_EQ(menu.objectName(), "mnuptro"); });
   QTest::mouseClick(Find<QLabel>("Label17"), Qt::LeftButton);
   QWidget* about = shell.Window(WindowName::frmAbout);
   ASSERT_NE(about, nullptr);
@@ -139,7 +160,9 @@
   QTest::qWait(0);
   EXPECT_EQ(shell.Window(WindowName::frmAbout), nullptr);
   QTest::mouseClick(Find<ImageButton>("Image5"), Qt::LeftButton);
-  QTest::mouseClick(shell.Window(WindowName::frmAbout)->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  about = shell.Window(WindowName::frmAbout);
+  ASSERT_NE(about, nullptr);
+  QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   QTest::qWait(0);
   EXPECT_EQ(shell.Window(WindowName::frmAbout), nullptr);
 }
@@ -192,6 +215,7 @@
     EXPECT_EQ(dialogs.MessageTexts(), row.refusal.empty() ? std::vector<std::string>{} : std::vector{told});
     EXPECT_EQ(Find<QLabel>("hdtxt")->text() + QString::number(Find<QComboBox>("Combo1")->count()),
               opens ? "AXPE412" : "AXVE412");
+    EXPECT_EQ(OpenGameCode(), opens ? "AXPE" : "AXVE") << "refusal: " << row.refusal;
   }
 }
 
@@ -202,27 +226,52 @@
   QWidget* form9 = shell.Window(WindowName::Form9);
   ASSERT_NE(form9, nullptr);
   EXPECT_EQ(std::pair(window->isVisible(), form9->isVisible()), std::pair(false, true));
-  Type(form9->findChild<QLineEdit*>("Text1"), "&H245EE0");
-  QTest::keyClick(form9->findChild<QLineEdit*>("Text1"), Qt::Key_Return);  // moves on to the next offset
-  EXPECT_EQ(form9->focusWidget(), form9->findChild<QLineEdit*>("Text2"));
+  auto* names = form9->findChild<QLineEdit*>("Text1");
+  auto* items = form9->findChild<QLineEdit*>("Text2");
+  ASSERT_TRUE(names != nullptr && items != nullptr);
+  Type(names, "&H245EE0");
+  QTest::keyClick(names, Qt::Key_Return);  // moves on to the next offset
+  EXPECT_EQ(form9->focusWidget(), items);
+  Type(items, "&H3A0000");
   QTest::mouseClick(form9->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   QTest::qWait(0);  // the closed dialog is dropped
   EXPECT_EQ(std::pair(window->isVisible(), shell.Window(WindowName::Form9)), std::pair(true, (QWidget*)nullptr));
   EXPECT_EQ(shell.form1().Label20, "&H245EE0");
+  EXPECT_EQ(shell.form1().itemRecords, "&H3A0000");
+}
+
+// Quit brings the main window back as Continue does, but keeps neither of the offsets typed.
+TEST_F(Form1WindowTest, QuitInTheUnsupportedRomDialogKeepsNeitherOffset) {
+  test::FixtureRom emerald = test::FixtureRom::JapaneseEmerald();
+  ClickOpen(emerald.path());
+  QWidget* form9 = shell.Window(WindowName::Form9);
+  ASSERT_NE(form9, nullptr);
+  auto* names = form9->findChild<QLineEdit*>("Text1");
+  auto* items = form9->findChild<QLineEdit*>("Text2");
+  ASSERT_TRUE(names != nullptr && items != nullptr);
+  const std::string namesBefore = shell.form1().Label20, itemsBefore = shell.form1().itemRecords;
+  Type(names, "&H245EE0");
+  Type(items, "&H3A0000");
+  QTest::mouseClick(form9->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  QTest::qWait(0);  // the closed dialog is dropped
+  EXPECT_EQ(std::pair(window->isVisible(), shell.Window(WindowName::Form9)), std::pair(true, (QWidget*)nullptr));
+  EXPECT_EQ(shell.form1().Label20, namesBefore);
+  EXPECT_EQ(shell.form1().itemRecords, itemsBefore);
 }
 
 // The Tools menu also opens from the background, with no ROM open; its last entry starts a program
 // by name, and not being able to start it passes in silence.
 TEST_F(Form1WindowTest, TheRightButtonOnTheBackgroundOpensTheToolsMenuWithNoRomOpen) {
   QStringList entries;
-  QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (const QAction* action : menu->actions()) entries << action->text();
-      menu->setActiveAction(menu->actions().last());
-      QTest::keyClick(menu, Qt::Key_Return);
-    }
-  });
-  QTest::mouseClick(window, Qt::RightButton, {}, QPoint(300, 250));
+  WithPopUp([&] { QTest::mouseClick(window, Qt::RightButton, {}, QPoint(300, 250)); },
+            [&](QWidget& popUp) {
+              auto* menu = qobject_cast<QMenu*>(&popUp);
+              ASSERT_NE(menu, nullptr);
+              for (const QAction* action : menu->actions()) entries << action->text();
+              ASSERT_FALSE(entries.isEmpty());
+              menu->setActiveAction(menu->actions().last());
+              QTest::keyClick(menu, Qt::Key_Return);
+            });
   EXPECT_EQ(entries.size(), 10);
   EXPECT_EQ(entries.value(1), "Insert Wild Battle Script");
   EXPECT_THAT(dialogs.programsStarted, ElementsAre("Kindlewick"));
